Some of the heroine's tests can hang or pass without proving anything. Cleaning a worker waits in loops without a limit, and a visit does not notice when she never comes to rest. The check that joining is silent without the log flag uses hands that never join, and a speed bonus that ends too early goes unnoticed. Worker and customer scenarios are also bundled, so a failure does not name its scenario, and an early one can hide later ones. We want bounded waits that fail clearly, checks that catch these cases, and separately reported worker and customer scenarios, with no present check lost.

The heroine's tests are mostly about time: she walks, waits, acts, and the test reads the result once things settle. The weak point is how the tests wait. There are three styles at present: counted loops that step until a worker reaches a state, two bare while loops in the brush scenario, and RunUntilIdle with its result thrown away. Only the counted loops are followed by an assertion that the state was actually reached.

The bare loops are the worst of the three. After clicking table01 with "0100" and "wash" in her hands, the test steps while the queue still holds one target and she is elsewhere, then steps until the queue is empty. If a regression keeps the target in the queue, the second loop never ends. A hang gives no line number and no state, and it takes the rest of the test binary with it.

RunUntilIdle has the opposite problem. It stops by itself after 1000 steps and returns the number of steps it took, but Visit ignores that number. Suppose she acts correctly at the trash bin and then stays busy for good. The rule calls are right and the hands are right, so the visit passes after 1000 wasted steps. The same applies to the other places that call RunUntilIdle directly.

I therefore want one small set of waiting helpers next to Visit. One waits for a worker's state with a limit chosen by the caller, one waits for her queue to empty, and one runs her to rest. The first two return a gtest AssertionResult, so the caller decides to use ASSERT_TRUE, and the failure text says what was found: the worker's state, or the number of queued targets and her current point.

The third helper, Finish, uses EXPECT_LT inside itself instead of returning a result. Visit returns the rule calls, so it cannot contain a fatal assertion, and most callers still have useful checks to make after a stuck run. The comparison is strict: RunUntilIdle(1000) returning 1000 means the limit stopped the loop, or at best that she settled on the very last step. A visit in this small cafe should take far fewer steps than that, since she walks 1000 pixels per second and the points lie about 100 pixels apart.

I considered changing RunUntilIdle itself so that it fails at the limit. It belongs to the shared walker fixture, though, and other tests probably use it with their own step limits, where reaching the limit may be legitimate. Keeping the check with the heroine's tests avoids changing what those get.

The two brush loops can become a single wait. The first stops when she reaches table01 or the queue changes, and the second carries on until the queue is empty, so together they step exactly until the queue is empty. That exact stopping point matters, because the next checks compare the countdown with busySteps * 0.01f within 0.011. For the broken case that is 1.5 seconds, and for the working case 0. A wait that ran on until she was idle would burn the countdown away, so Finish would be wrong here. A wait on the queue alone keeps the timing.

The counted loops keep their limits of 100 steps for a ready worker and 10 for a broken one. With a work_time of 0.5 seconds and steps of 10 ms, a worker needs about 50 steps, so 100 remains a sensible limit. The assertion that the state was reached moves into the helper's result, and nothing becomes looser.

WorkerRules also puts three scenarios into one body. Its first block contains ASSERT_EQ checks on the ready state and on the product "1200". If either fails, the test returns, and neither the refusal block nor the brush cases run. Giving the start and take, the refusal and the cleaning a test each lets them fail independently. The broken and working cleaning cases stay in their table, because they share every line except the setup and SCOPED_TRACE already names them. An assertion failing in the broken case still skips the working one, which I accept.

CustomerRules has no fatal assertions, so there the gain is mainly in reporting: a hidden customer, one without an order, a served one and a refusal each get a name. While separating them I can sharpen two. For the served customer, the place must be asked once and act once. For the refusal, the place must only be asked, material01 must never be asked, her hands must stay "0100" and "0500", and the queue must be empty. This follows from the walker's contract: a target acts only when both sides agree, and one refusal empties the whole queue. I do not add a claim about which side refuses the hidden customer, because the rush reset alone does not settle that.

The join log test has a quieter gap. Its last step takes "1200" with "0500" in hand 1, an empty hand 2 and the flag off, then expects no lines. Nobody wants "1205" there, so the product simply goes into hand 2, and the take table in this file expects the same. No combination happens, so this check would still pass if the flag were ignored for real joins. Starting from "0500" and "0100" instead, the lenient take turns hand 1 into "1205". That is the same join that writes two PRIMARY HAND lines with the flag on, so silence there really tests the flag. I keep the old input after it and also check that "1200" landed in hand 2.

The speed bonus check has a similar hole. After a bonus of 9.0 seconds starts, the test runs 900 updates and expects it to be over. A bonus that ended after five seconds would satisfy that just as well. Splitting the run into 890 and 10 updates allows a check in between: about 0.1 seconds remain, so the bonus and the trail must still be on. The total stays at 900, so the later expectations see the same moment. I leave a margin of ten updates because repeatedly subtracting 0.01f is not exact.

Each new expectation should hold for the program as it stands, since it rests on a result already checked in this file or on a documented contract of the walker and hands. The names KtBoss.WorkerRules and KtBoss.CustomerRules disappear in favour of the scenario names, so any saved test filter that uses them would need adjusting. I think such a filter is unlikely, but it is worth a quick check.

What matters most afterwards is how failures look. A heroine who never settles should produce a failure naming her current point and queue length, a worker stuck in the wrong state should report both states and the step count, and neither should stall the run. The worker and customer scenarios should each appear under their own test name, with all of their earlier expectations still in place.

@@ -16,12 +16,46 @@
 
 using Strings = std::vector<std::string>;
 
+// More steps than any wait for her needs here (10 s of game time): a wait that gets this far is
+// stuck.
+constexpr int kStuckSteps = 1000;
+
+// Steps until the worker is in that state, at most maxSteps.
+::testing::AssertionResult WaitForState(WalkerWorld& w, const KtWorker& worker, int state, int maxSteps)
+{
+    for (int i = 0; i < maxSteps && worker.GetState() != state; ++i)
+        w.Step();
+    if (worker.GetState() == state)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "worker state " << worker.GetState() << " instead of " << state
+                                         << " after " << maxSteps << " steps";
+}
+
+// Steps until her queue is empty and no further: a wash countdown may still run.
+::testing::AssertionResult WaitForEmptyQueue(WalkerWorld& w)
+{
+    for (int i = 0; i < kStuckSteps && !w.Boss().GetQueue().empty(); ++i)
+        w.Step();
+    if (w.Boss().GetQueue().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w.Boss().GetQueue().size() << " targets still queued at '"
+                                         << w.Boss().GetCurrentPoint() << "'";
+}
+
+// Steps until she has nothing left to do; a heroine who never comes to rest fails the test.
+void Finish(WalkerWorld& w)
+{
+    EXPECT_LT(w.RunUntilIdle(kStuckSteps), kStuckSteps)
+        << "stuck at '" << w.Boss().GetCurrentPoint() << "', " << w.Boss().GetQueue().size()
+        << " targets queued";
+}
+
 // A visit: she walks to the target and acts; returns the level-rule calls of the visit.
 Strings Visit(WalkerWorld& w, const std::string& target)
 {
     w.rules.calls.clear();
     w.Click(target);
-    w.RunUntilIdle();
+    Finish(w);
     return w.rules.calls;
 }
 
@@ -191,52 +225,57 @@
     EXPECT_EQ(log.Lines(),
               (Strings{"\nSECONDARY HAND Joining parts:'0100', '1200'", "SECONDARY HAND Result:'1201'\n"}));
     log.Reset();
+    // Without the flag a combination is silent, and so is a product put into the empty hand 2.
+    ASSERT_TRUE(TakeProductIntoHands(hand1 = "0500", hand2 = "0100", "1200", false));
+    EXPECT_EQ(hand1, "1205");
+    EXPECT_TRUE(log.Lines().empty());
     ASSERT_TRUE(TakeProductIntoHands(hand1 = "0500", hand2 = "", "1200", false));
+    EXPECT_EQ(hand2, "1200");
     EXPECT_TRUE(log.Lines().empty());
 }
 
-// At a worker's table (its test comes first, through the table): she starts an idle worker, takes
-// a ready product into her hands, and cleans with the brush, waiting only when it was broken.
-TEST(KtBoss, WorkerRules)
-{
-    {
-        WalkerWorld w;
-        KtWorker& worker = w.AddWorker();
-        // The worker fires its own event as it starts.
-        EXPECT_EQ(Visit(w, "table01"), (Strings{"tutorial 7", "tutorial 10", "rush count"}));
-        EXPECT_EQ(worker.GetState(), KtWorker::kWorking);
-        for (int i = 0; i < 100 && worker.GetState() != KtWorker::kReady; ++i)
-            w.Step();
-        ASSERT_EQ(worker.GetState(), KtWorker::kReady);
-        ASSERT_EQ(worker.GetProductCode(), "1200");
-        // 0500 in hand 1: with nobody wanting 1205 the product goes to hand 2.
-        w.Boss().SetHands("0500", "");
-        EXPECT_EQ(Visit(w, "table01"), (Strings{"tutorial 10", "rush count"}));
-        EXPECT_EQ(w.Boss().GetHand1(), "0500");
-        EXPECT_EQ(w.Boss().GetHand2(), "1200");
-        EXPECT_EQ(worker.GetProductCode(), "");
-        EXPECT_EQ(worker.GetState(), KtWorker::kIdle);
-    }
-    {
-        // Two unrelated codes at a ready worker whose product combines with neither: the worker
-        // refuses, her own test and actions never run, the worker keeps its product and the queue
-        // empties.
-        WalkerWorld w;
-        KtWorker& worker = w.AddWorker();
-        worker.HandleEvent(KtWorker::kWorking);
-        for (int i = 0; i < 100 && worker.GetState() != KtWorker::kReady; ++i)
-            w.Step();
-        ASSERT_EQ(worker.GetState(), KtWorker::kReady);
-        w.Boss().SetHands("1205", "0301");
-        w.Click("table01");
-        w.Click("material01");
-        EXPECT_TRUE(Visit(w, "table01").empty());
-        EXPECT_TRUE(w.Boss().GetQueue().empty());
-        EXPECT_EQ(w.Boss().GetHand1(), "1205");
-        EXPECT_EQ(w.Boss().GetHand2(), "0301");
-        EXPECT_EQ(worker.GetProductCode(), "1200");
-        EXPECT_EQ(worker.GetState(), KtWorker::kReady);
-    }
+// At a worker's table (its test comes first, through the table): she starts an idle worker and
+// takes its product into her hands once it is ready.
+TEST(KtBoss, WorkerStartThenTake)
+{
+    WalkerWorld w;
+    KtWorker& worker = w.AddWorker();
+    // The worker fires its own event as it starts.
+    EXPECT_EQ(Visit(w, "table01"), (Strings{"tutorial 7", "tutorial 10", "rush count"}));
+    EXPECT_EQ(worker.GetState(), KtWorker::kWorking);
+    ASSERT_TRUE(WaitForState(w, worker, KtWorker::kReady, 100));
+    ASSERT_EQ(worker.GetProductCode(), "1200");
+    // 0500 in hand 1: with nobody wanting 1205 the product goes to hand 2.
+    w.Boss().SetHands("0500", "");
+    EXPECT_EQ(Visit(w, "table01"), (Strings{"tutorial 10", "rush count"}));
+    EXPECT_EQ(w.Boss().GetHand1(), "0500");
+    EXPECT_EQ(w.Boss().GetHand2(), "1200");
+    EXPECT_EQ(worker.GetProductCode(), "");
+    EXPECT_EQ(worker.GetState(), KtWorker::kIdle);
+}
+
+// Two unrelated codes at a ready worker whose product combines with neither: the worker refuses,
+// her own test and actions never run, the worker keeps its product and the queue empties.
+TEST(KtBoss, WorkerRefusesUnfitHands)
+{
+    WalkerWorld w;
+    KtWorker& worker = w.AddWorker();
+    worker.HandleEvent(KtWorker::kWorking);
+    ASSERT_TRUE(WaitForState(w, worker, KtWorker::kReady, 100));
+    w.Boss().SetHands("1205", "0301");
+    w.Click("table01");
+    w.Click("material01");
+    EXPECT_TRUE(Visit(w, "table01").empty());
+    EXPECT_TRUE(w.Boss().GetQueue().empty());
+    EXPECT_EQ(w.Boss().GetHand1(), "1205");
+    EXPECT_EQ(w.Boss().GetHand2(), "0301");
+    EXPECT_EQ(worker.GetProductCode(), "1200");
+    EXPECT_EQ(worker.GetState(), KtWorker::kReady);
+}
+
+// She cleans a worker with the brush, waiting only when it was broken.
+TEST(KtBoss, WorkerCleaning)
+{
     struct Case
     {
         const char* name;
@@ -252,16 +291,11 @@
         worker.HandleEvent(KtWorker::kWorking);
         if (c.broken) {
             worker.AddTidiness(-100.0f);
-            for (int i = 0; i < 10 && worker.GetState() != KtWorker::kBroken; ++i)
-                w.Step();
-            ASSERT_EQ(worker.GetState(), KtWorker::kBroken);
+            ASSERT_TRUE(WaitForState(w, worker, KtWorker::kBroken, 10));
         }
         w.Boss().SetHands("0100", "wash");
         w.Click("table01");
-        while (w.Boss().GetQueue().size() == 1u && w.Boss().GetCurrentPoint() != "table01")
-            w.Step();
-        while (!w.Boss().GetQueue().empty())
-            w.Step();
+        ASSERT_TRUE(WaitForEmptyQueue(w));
         EXPECT_EQ(w.Boss().GetHand1(), "0100");
         EXPECT_EQ(w.Boss().GetHand2(), "");
         EXPECT_EQ(worker.GetState(), KtWorker::kWorking);
@@ -269,48 +303,59 @@
         EXPECT_EQ(w.Boss().IsBusy(), c.broken);
         // Her queue waits for the wash, then goes on.
         w.Click("material01");
-        w.RunUntilIdle();
+        Finish(w);
         EXPECT_EQ(w.Boss().GetHand2(), "0500");
     }
 }
 
-// Customers at their place: a hidden one resets the rush, one without an order lets her take it,
-// one that accepts what she holds is served and counted once.
-TEST(KtBoss, CustomerRules)
-{
-    {
-        WalkerWorld w;
-        w.AddCustomer("0500", false);
-        w.Boss().SetHands("0500", "");
-        EXPECT_EQ(Visit(w, "client_place01"), (Strings{"rush reset"}));
-    }
-    {
-        WalkerWorld w;
-        w.AddCustomer("");
-        EXPECT_EQ(Visit(w, "client_place01"), (Strings{"tutorial 10", "rush count"}));
-    }
-    {
-        // The customer takes the product from her hands in its own acting call, before hers.
-        WalkerWorld w;
-        w.AddCustomer("0500");
-        w.Boss().SetHands("0100", "0500");
-        auto* place = &w.T("client_place01");
-        place->onAct = [&](KtItem*) { w.Boss().SetHands("0100", ""); };
-        EXPECT_EQ(Visit(w, "client_place01"), (Strings{"tutorial 10", "rush count"}));
-        EXPECT_FALSE(w.Boss().IsCustomerAccepted());
-    }
-    {
-        // Nothing she holds is wanted: refused.
-        WalkerWorld w;
-        w.AddCustomer("0700");
-        w.Boss().SetHands("0100", "0500");
-        w.Click("client_place01");
-        w.Click("material01");
-        w.rules.calls.clear();
-        w.RunUntilIdle();
-        EXPECT_TRUE(w.rules.calls.empty());
-        EXPECT_EQ(w.Boss().GetCurrentPoint(), "client_place01");
-    }
+// Customers at their place: a hidden one resets the rush.
+TEST(KtBoss, CustomerHidden)
+{
+    WalkerWorld w;
+    w.AddCustomer("0500", false);
+    w.Boss().SetHands("0500", "");
+    EXPECT_EQ(Visit(w, "client_place01"), (Strings{"rush reset"}));
+}
+
+// One without an order lets her take it.
+TEST(KtBoss, CustomerWithoutOrder)
+{
+    WalkerWorld w;
+    w.AddCustomer("");
+    EXPECT_EQ(Visit(w, "client_place01"), (Strings{"tutorial 10", "rush count"}));
+}
+
+// One that accepts what she holds is served and counted once.
+TEST(KtBoss, CustomerServed)
+{
+    WalkerWorld w;
+    w.AddCustomer("0500");
+    w.Boss().SetHands("0100", "0500");
+    // The customer takes the product from her hands in its own acting call, before hers.
+    Target& place = w.T("client_place01");
+    place.onAct = [&](KtItem*) { w.Boss().SetHands("0100", ""); };
+    EXPECT_EQ(Visit(w, "client_place01"), (Strings{"tutorial 10", "rush count"}));
+    EXPECT_EQ(place.calls, (Strings{"test", "act"}));
+    EXPECT_FALSE(w.Boss().IsCustomerAccepted());
+}
+
+// Nothing she holds is wanted: refused, she keeps it and the rest of the queue is dropped.
+TEST(KtBoss, CustomerWantsSomethingElse)
+{
+    WalkerWorld w;
+    w.AddCustomer("0700");
+    w.Boss().SetHands("0100", "0500");
+    w.Click("client_place01");
+    w.Click("material01");
+    w.rules.calls.clear();
+    Finish(w);
+    EXPECT_TRUE(w.rules.calls.empty());
+    EXPECT_EQ(w.Boss().GetCurrentPoint(), "client_place01");
+    EXPECT_TRUE(w.Boss().GetQueue().empty());
+    EXPECT_EQ(w.T("client_place01").calls, (Strings{"test"}));
+    EXPECT_TRUE(w.T("material01").calls.empty());
+    EXPECT_EQ(w.Boss().GetHand1(), "0100");
+    EXPECT_EQ(w.Boss().GetHand2(), "0500");
 }
 
 // The walk clip follows her hands; standing turns her to "b"; walking plays the step sound.
@@ -366,7 +411,7 @@
     UpdateAllItems();
     EXPECT_EQ(w.Boss().GetCurrentClip(), "boss_move_empty");
     EXPECT_EQ(w.Boss().GetWalkState(), 1);
-    w.RunUntilIdle();
+    Finish(w);
     EXPECT_EQ(w.Boss().GetWalkState(), 0);
     EXPECT_EQ(w.Boss().GetCurrentClip(), "boss_idle_full");
     EXPECT_EQ(w.Boss().GetOrientation(), "b");
@@ -439,7 +484,12 @@
     EXPECT_FLOAT_EQ(boss.GetSpeedBonusLeft(), 7.99f);
     boss.StartSpeedBonus(9.0f);
     EXPECT_EQ(boss.GetSpeedBonusLeft(), 9.0f);
-    for (int i = 0; i < 900; ++i)
+    // Still on shortly before its 9 seconds are over, off after them.
+    for (int i = 0; i < 890; ++i)
+        UpdateAllItems();
+    EXPECT_TRUE(boss.IsSpeedBonusOn());
+    EXPECT_TRUE(boss.IsTrailOn());
+    for (int i = 0; i < 10; ++i)
         UpdateAllItems();
     EXPECT_FALSE(boss.IsSpeedBonusOn());
     UpdateAllItems();
@@ -456,7 +506,7 @@
     for (int i = 0; i < 149; ++i)
         UpdateAllItems();
     EXPECT_FALSE(w.Boss().IsMoving());
-    w.RunUntilIdle();
+    Finish(w);
     EXPECT_EQ(w.Boss().GetHand1(), "0500");
 }
 
